Opening a file whose last name component has the wrong letter case, such as `readme.txt` for `README.txt`, fails with a bare "no such file". The error should also point to a file in the same directory that differs only in ASCII case, so the user can see the slip at once.

When `IsFile` rejects a name in `OpenFileForReading` and `IsDirectory` rejects it too, the present code throws a `ToolError` ending in ": no such file". That is correct but unhelpful where names are case-sensitive. Zip archives match names regardless of case, so someone used to them can easily mistype a name in a store. If a store holds `slot1/State.bin` and the user asks for `slot1/state.bin`, the error reads as if the file had been lost.

I keep the failure and add a hint to it. Opening the other spelling automatically would be wrong, because a case-sensitive container can hold both spellings and the command would then read a file nobody asked for. The hint comes from listing the directory part of the requested name and comparing last components with ASCII letters folded to lower case. I leave other bytes as they are, since folding UTF-8 properly needs tables that this tool has no other reason to carry. The listing runs only on the path that already fails, so successful opens cost nothing extra.

For the example, the text after `where` is ": no such file" today and becomes ": no such file (did you mean 'saves.db:slot1/State.bin'?)" for a store at `saves.db`. The suggestion uses `Display`, so it can be pasted back as an argument. For `slot1/other.bin` with no such neighbour, the helper returns an empty string and the text stays exactly ": no such file".

Sub-directories are skipped, because suggesting one would only lead to the "is a directory" error. An entry spelled exactly as requested is skipped too, because a folder may list something that does not open as a file, and repeating the same name helps nobody. If the listing cannot be created, the plain message stands. Tests should pin down the hint at the root and in a sub-directory, the unchanged text when nothing matches, and the absence of a hint when only a directory matches.

@@ -16,6 +16,29 @@
 bool HasEntries(DirHandle* dir, const std::string& name) {
     EnumPtr listing(kivfsCreateEnumIndir(dir, DirectoryPrefix(name).c_str()));
     return listing && kivfsMoveNext(listing.get());
+}
+
+// `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A file in the directory of `name` whose name differs from it in ASCII
+// case only; empty when there is none.
+std::string OtherCaseName(DirHandle* dir, const std::string& name) {
+    const std::string base = BaseName(name);
+    const std::string folder = name.substr(0, name.size() - base.size());
+    EnumPtr listing(kivfsCreateEnumIndir(dir, folder.c_str()));
+    while (listing && kivfsMoveNext(listing.get())) {
+        char* text = nullptr;
+        if (kivfsIsDirectory(listing.get()) || !kivfsGetName(listing.get(), &text)) continue;
+        const std::string found = BaseName(TakeName(text));
+        if (found != base && AsciiLower(found) == AsciiLower(base)) return folder + found;
+    }
+    return "";
 }
 
 // After a probe of a name failed: an absent name, or a name of the wrong
@@ -194,7 +217,10 @@
     if (!container.IsFile(name)) {
         if (container.IsDirectory(name))
             throw ToolError("cannot open " + where + ": is a directory");
-        throw ToolError("cannot open " + where + ": no such file");
+        const std::string other = OtherCaseName(container.handle(), WithoutTrailingSlash(name));
+        const std::string hint =
+            other.empty() ? "" : " (did you mean " + Quoted(container.Display(other)) + "?)";
+        throw ToolError("cannot open " + where + ": no such file" + hint);
     }
     FilePtr file(kivfsCreateFileIndir(container.handle(), name.c_str(), 0));
     if (!file) throw container.Failure("cannot open " + where, "no such file");
